create_archive opens the output path itself before it has read any source file. If a file then cannot be read, changes while being packed or exceeds 4 GiB, the run returns 2 and the previous archive at that path is already gone. A failed update can likewise spoil the slot it was meant to replace. When the output is new or a writable regular file in a writable folder, a failed run should leave that path as it was, and a successful one should keep the old archive's permissions. Oversized files should be refused before writing starts.

create_archive calls writer.open with out, the path the user asked for, and only then enters the loop that reads the source files. Opening an archive for writing probably truncates whatever is at that path. From that moment until writer.finish succeeds, out holds neither the old archive nor a complete new one, and every error in between returns through fail with out in that state.

Those errors are ordinary ones. read_whole fails when a file is shorter or longer than the scan recorded, which happens when somebody saves a picture while the folder is being packed. The writer can fail on a full disk. The check against 0xFFFFFFFF also sits inside the loop, so a file that is too large is refused only after everything before it has been packed, although its size is known from the scan.

Take out as build/game.vpf, an existing good archive, and a folder with two files, the second of 5368709120 bytes. Under the present lines the writer opens build/game.vpf, the first file is read and added, and the second iteration returns 2 because 5368709120 is greater than 4294967295. The good archive has been lost for an error that could have been reported at the start. For update the damage is worse in kind, since the engine reads those packs by name and would meet a broken one in the slot.

The remedy I want is the usual one of writing beside the target and renaming. A small class, PendingArchive, picks the path to write to, renames it over out in commit, and deletes it in its destructor when commit was not reached or failed. In the example the path becomes build/game.vpf.nvpack-partial. If the second file instead has an acceptable size but shrinks after the scan, read_whole fails, the destructor deletes the partial file, and build/game.vpf keeps its old bytes.

The simpler alternative is to delete out on failure. That avoids leaving a broken archive but still loses the previous one, which is the more expensive loss. Copying the old archive aside and restoring it would double the I/O on every run and would not help when the process is killed halfway. A destructor also suits this function better than cleanup at each return, because create_archive has several early returns after the writer is opened.

The order of the declarations matters. pending is declared before writer, so on an early return the writer is destroyed first and the partial file is deleted afterwards. On success commit runs while writer still exists. I expect finish to have closed the file by then, but that should be checked. Even if it has not, a POSIX rename does not disturb an open file, so the remaining bytes would still reach the same archive.

A rename is not equivalent to writing in place for every output. Renaming over a symbolic link would replace the link, and renaming over a device such as /dev/null would be plainly wrong. Renaming also needs no write permission on the old file, so a write-protected archive that is refused today would silently be replaced. For these cases PendingArchive keeps path_ equal to out_, and the writer opens out directly as it does now. lstat rather than stat is what makes the symbolic link recognisable.

The same fallback applies when the parent folder does not accept new files. Somebody may have write access to an existing archive but not to its folder, and that works today, so it should keep working even though it cannot have the new protection. A parent folder that does not exist takes the same route, and the writer's error then still concerns the path the user typed. For an out without a slash the parent is ".", and for build/game.vpf it is build/.

A new file gets default permissions, so an archive that had mode 0640 would come back with whatever the umask gives. commit therefore applies the old mode before the rename, and a chmod failure counts as an error while the old archive is still in place. Ownership and hard links do not follow, because the result is a new file. A run that replaces an archive also needs room for both on the disk until the rename. I accept both costs.

A killed run never reaches the destructor and leaves its partial file behind. scan_folder is told to leave out only out, so a leftover inside the source folder would become an entry of the next archive. The constructor therefore unlinks it, and pending has to be created before the scan. I use unlink rather than std::remove because the latter would also delete an empty directory of that name. The suffix contains nvpack so that a user's own file is unlikely to match it.

The size check moves into the loop that collects names and sums sizes, before the writer exists. The message text stays the same, but in a folder that has both an oversized file and an unreadable one, the oversized file is now always the one reported. This placement also protects the outputs that are written in place, because nothing has been opened when the check fails. I do not add an fsync before the rename: this change is about failed runs, and durability across a power loss is a separate decision.

Both functions keep their signatures and exit statuses. update_archive gains the protection through create_archive, so only its comment needs a sentence about what a failed run leaves in the slot. embed calls create_archive with a path and returns early on a nonzero status. It probably reopens that path by name afterwards, which works with a renamed file. It would not work if embed held the file open from before the call, so that needs a look.

A test should create an archive, make a second run to the same path fail, and compare the bytes of the old archive while checking that no partial file remains. A sparse file of 5368709120 bytes triggers such a failure cheaply, but it stops before the writer opens, so an unreadable source file is needed as well to exercise the cleanup. Further cases are a successful replacement of a 0640 archive that stays 0640, an output that is a symbolic link and remains one, and a leftover partial file in the source folder that does not appear among the entries.

@@ -34,6 +34,53 @@
     return true;
 }
 
+// Where an archive is written until it is complete: a file beside out, which commit renames to out
+// and the destructor deletes when commit was not reached or failed. Where a rename cannot stand in
+// for writing out itself, the path is out: a device or symbolic link, a write-protected archive,
+// a parent folder that takes no new files.
+class PendingArchive {
+public:
+    explicit PendingArchive(const std::string& out) : out_(out), path_(out) {
+        const std::size_t slash = out.rfind('/');
+        const std::string parent = slash == std::string::npos ? "." : out.substr(0, slash + 1);
+        if (::access(parent.c_str(), W_OK | X_OK) != 0) return;
+        struct stat st{};
+        if (::lstat(out.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode) || ::access(out.c_str(), W_OK) != 0) return;
+            replaces_ = true;
+            mode_ = st.st_mode & 07777;
+        }
+        path_ += ".nvpack-partial";
+        // One left by a killed run would be packed when out lies inside the source folder.
+        ::unlink(path_.c_str());
+    }
+    ~PendingArchive() {
+        if (path_ != out_) ::unlink(path_.c_str());
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the finished archive its final name and the permissions of the one it replaces.
+    bool commit(std::string& error) {
+        if (path_ == out_) return true;
+        if ((replaces_ && ::chmod(path_.c_str(), mode_) != 0) ||
+            std::rename(path_.c_str(), out_.c_str()) != 0) {
+            error = "cannot write " + out_ + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = out_;  // nothing left to delete
+        return true;
+    }
+
+private:
+    std::string out_;
+    std::string path_;
+    bool replaces_ = false;
+    mode_t mode_ = 0;
+};
+
 // Progress for folders that take a while: one line rewritten in place on a terminal.
 class Progress {
 public:
@@ -68,10 +115,15 @@
 }  // namespace
 
 // Names go to the writer first, and data is then added in the same scan order. Files over
-// 0xFFFFFFFF bytes are refused. Every failure prints a message and returns 2 through fail.
+// 0xFFFFFFFF bytes are refused before anything is written. Every failure prints a message and
+// returns 2 through fail; an archive already at out then stays as it was, unless PendingArchive
+// had to choose out itself as the path to write.
 int create_archive(const std::string& out, const std::string& folder, const CreateOptions& options) {
     std::vector<SourceFile> files;
     std::string error;
+    // Before the scan, so that a leftover partial file is not listed, and before the writer, so
+    // that on failure the writer lets go of the file before it is deleted.
+    PendingArchive pending(out);
     if (!scan_folder(folder, out, files, error)) return fail(error);
     if (files.size() > pack::max_entries) {
         return fail("too many files: " + std::to_string(files.size()) + " (an archive holds at most " +
@@ -80,16 +132,16 @@
     std::vector<std::string> names;
     std::uint64_t total = 0;
     for (const SourceFile& f : files) {
+        if (f.size > 0xFFFFFFFFu) return fail(f.host_path + " is larger than 4 GiB, the limit of the format");
         names.push_back(f.name);
         total += f.size;
     }
     pack::ArchiveWriter writer;
-    if (!writer.open(out, names, error)) return fail(error);
+    if (!writer.open(pending.path(), names, error)) return fail(error);
     Progress progress(files.size(), total);
     std::vector<std::uint8_t> data;
     std::uint64_t done_bytes = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].size > 0xFFFFFFFFu) return fail(files[i].host_path + " is larger than 4 GiB, the limit of the format");
         if (!read_whole(files[i].host_path, files[i].size, data, error) ||
             !writer.add(data, options.entry, error)) {
             return fail(error);
@@ -97,7 +149,7 @@
         done_bytes += files[i].size;
         progress.step(i + 1, done_bytes);
     }
-    if (!writer.finish(error)) return fail(error);
+    if (!writer.finish(error) || !pending.commit(error)) return fail(error);
     std::size_t deflated = 0;
     // The bool comparison adds 1 for each deflated entry and 0 for the others.
     for (const auto& e : writer.entries()) deflated += e.compression == pack::compression_deflated;
@@ -107,7 +159,9 @@
 }
 
 // The pack is always written in the game folder itself, never in pac/. An explicit --slot is used
-// as given, after the range check.
+// as given, after the range check. The pack takes its slot name only when it is complete, so a
+// failed run leaves the slot free or with the pack it had, except where create_archive has to
+// write in place.
 int update_archive(const std::string& game_folder, const std::string& folder, const CreateOptions& options) {
     std::string root = game_folder;
     if (root.empty() || root.back() != '/') root += '/';
